A tween whose target or link is destroyed during onStart, onUpdate or the seek between them still finishes that move: it writes to the dead target and can run onUpdate and onComplete. It should end silently at that point, as tween.h promises.

Move checks TargetsAlive once, at the top, before it reads start values or applies a position. After onStart, Seek and onUpdate it only compares state with TweenState::Active. Destroying an object makes every Ref to it read null at once, but it does not change the tween's state, so a callback that destroys the target passes all three later checks. The tween then writes into a destroyed object, keeps calling callbacks, and is killed only if another move follows. This contradicts the contract in tween.h: a tween that loses its target or link ends silently, no callback runs, and awaiters answer false.

Take a top-level tween with no delay, one loop and a duration of 0.5, whose onStart destroys the target. If the first Goto is at 0.1, today Seek still runs with t at 0.1 and onUpdate follows. If the first Goto is at 0.6, t snaps to 0.5, onUpdate and onComplete both run, and the state becomes Completed, so an awaiter is told the tween succeeded. With the fix, both cases stop right after onStart: Seek is not called, lastT stays at -1, the state is Killed and Goto returns false.

The cause is that two questions, whether the tween is active and whether its targets are alive, are asked together only once. I put them into one local check in Move and use it at the top and at the three later points. Copying the TargetsAlive block three more times would work, but the copies could drift apart. KillSilently is the right way to end the tween, because it already signals awaiters and does nothing on a tween that has ended. A lambda keeps the change out of the header, and the extra cost is a few reference lookups per move.

The check after Seek matters mostly for sequences, where a nested callback can destroy the sequence's own link. Such a sequence now ends as killed, and its onComplete does not run even if that seek reached the end. Destroying the target from a top-level tween's onComplete is unaffected, because End(TweenState::Completed) has already run by then. Tests should destroy the target from onStart and from onUpdate, both mid-way and on a move that reaches the end, and should check that no later callback runs and that the awaiter answers false. The comment at the top of the file mentions only state being tested again, so it needs to cover the target too.

@@ -1,9 +1,9 @@
 /*
  * Moves a tween along its timeline and runs its life cycle from first start to end. Goto wraps
  * Move, which waits out the delay, starts the tween once, lets the virtual Seek apply the
- * position, then runs callbacks and reports the end. Each callback may end the tween, so state is
- * tested again after onStart, Seek and onUpdate. End is the one place that leaves the Active
- * state, and completion is signalled separately after it.
+ * position, then runs callbacks and reports the end. Each callback may end the tween or destroy
+ * its target, so both are tested again after onStart, Seek and onUpdate. End is the one place that
+ * leaves the Active state, and completion is signalled separately after it.
  */
 #include "engine/tween/detail/tween_core.h"
 
@@ -73,12 +73,15 @@
 }
 
 bool TweenCore::Move(double pos, bool silent) {
-    if (state != TweenState::Active) {
-        return false;
-    }
-    // Comes before anything that touches the target, because drivers may hold raw pointers to it.
-    if (!TargetsAlive()) {
-        KillSilently();
+    // Ends the tween once a target is gone. Comes before anything that touches the target, because
+    // drivers may hold raw pointers to it, and again after each step that may run a callback.
+    const auto stillRunning = [this] {
+        if (!TargetsAlive()) {
+            KillSilently();
+        }
+        return state == TweenState::Active;
+    };
+    if (!stillRunning()) {
         return false;
     }
     double t = pos - delay;
@@ -95,7 +98,7 @@
         if (!silent) {
             Invoke(onStart);
         }
-        if (state != TweenState::Active) {
+        if (!stillRunning()) {
             return false;
         }
     }
@@ -107,12 +110,12 @@
     }
     Seek(lastT, t, silent);
     lastT = t;
-    if (state != TweenState::Active) {
+    if (!stillRunning()) {
         return false;
     }
     if (!silent) {
         Invoke(onUpdate);
-        if (state != TweenState::Active) {
+        if (!stillRunning()) {
             return false;
         }
     }
